The skip operation tests ignore whether a token was found after each skip. A skip that runs to the end of input makes two of the three checks compare an uninitialised buffer, and the third cannot tell an empty token from no token. Make these tests verify exactly what remains in the stream, so that a skip that stops wrongly fails clearly and predictably.

The three groups of checks in SkipOperations share one pattern: run the skip, call NextToken into a local buffer, then compare that buffer. None of them looks at the result of NextToken. In the SkipTo block and in the defs loop the buffer is also uninitialised. The header says that the end of the data fails the stream, and the comment in the brackets loop already allows for NextToken writing nothing when it finds no token. If a skip ran too far, the comparison could therefore read indeterminate bytes, which is undefined behaviour in exactly the case the test exists to catch.

The brackets loop avoids that by zeroing its buffer first, but this hides a different distinction. For the unterminated case, "[1 2", the expected value is the empty string. A cleared buffer matches it when the stream has ended, and it also matches if NextToken succeeds with an empty token. Zeroing the other two buffers would make them deterministic, yet it would carry this ambiguity over. Asserting that NextToken returns 1 would suit the first two groups, but the unterminated case would need an exception.

I prefer to compare the whole remainder of the stream through Tokens, with a List as the expected value. That removes the local buffers, and an ended stream becomes an empty list, which differs from a list holding one empty string. Tokens has to end its loop on the return value of NextToken and not on an empty buffer; I expect that it does, but it should be confirmed. Comparing the remainder is also stricter, because it covers everything after the stopping point and not just one token.

Take the nd_at_any_depth case, "/q {x ND y} /Next". Today only y is compared, so the closing brace and /Next could go missing unnoticed. With the new expectation the list must be y, }, /Next. If SkipToDef wrongly consumed everything and still returned 1, today's check would build a string from an uninitialised buffer, whereas the new one compares an empty list with those three tokens and fails the same way each time. For no_bracket, "12 def /Next", the result stays 0 and the expected remainder becomes def followed by /Next, which still shows that 12 is used up. The unterminated case expects an empty list.

In the SkipTo block, the second SkipTo("def") must still return 0. It now runs after the remainder has been collected instead of after one token read, but /c is the last token of that text, so there is no later def to find in either arrangement. The input texts, the expected results of the skips and the case names all stay as they are. The comment about clearing the buffer loses its subject, so it has to give way to one that explains what an empty list means.

@@ -350,9 +350,7 @@
   {
     auto s = Stream("/a {def /b} def /c");
     EXPECT_EQ(s->SkipTo("def"), 1);
-    char next[T1ISTREAM::kTokenSize];
-    s->NextToken(next);
-    EXPECT_STREQ(next, "/c") << "def inside braces passed over";
+    EXPECT_EQ(Tokens(*s), (List{"/c"})) << "def inside braces passed over";
     EXPECT_EQ(s->SkipTo("def"), 0);
   }
   const struct {
@@ -361,23 +359,21 @@
     // The name that ends a definition besides def. It is matched inside braces too, where def is
     // passed over, so {x ND y} stops right after ND and leaves y.
     std::string ndName;
-    std::string next;
+    List rest;  // every token left after the skip
   } defs[] = {
-      {"def", "/x 5 def /Next", "ND", "/Next"},
-      {"def_any_case", "/x 5 DEF /Next", "ND", "/Next"},
-      {"def_in_braces_skipped", "/p {1 def} bind def /Next", "ND", "/Next"},
-      {"nd_at_any_depth", "/q {x ND y} /Next", "ND", "y"},
-      {"nd_any_case", "/x 1 nd /Next", "ND", "/Next"},
-      {"changed_nd_name", "/x 1 |- /Next", "|-", "/Next"},
+      {"def", "/x 5 def /Next", "ND", {"/Next"}},
+      {"def_any_case", "/x 5 DEF /Next", "ND", {"/Next"}},
+      {"def_in_braces_skipped", "/p {1 def} bind def /Next", "ND", {"/Next"}},
+      {"nd_at_any_depth", "/q {x ND y} /Next", "ND", {"y", "}", "/Next"}},
+      {"nd_any_case", "/x 1 nd /Next", "ND", {"/Next"}},
+      {"changed_nd_name", "/x 1 |- /Next", "|-", {"/Next"}},
   };
   for (const auto& c : defs) {
     auto s = Stream(c.text);
     // Set before the skip, since SkipToDef compares tokens with the stream's own copy of the name.
     std::snprintf(s->ndName, sizeof s->ndName, "%s", c.ndName.c_str());
     EXPECT_EQ(s->SkipToDef(), 1) << c.name;
-    char next[T1ISTREAM::kTokenSize];
-    s->NextToken(next);
-    EXPECT_EQ(std::string(next), c.next) << c.name;
+    EXPECT_EQ(Tokens(*s), c.rest) << c.name;
   }
   const struct {
     const char* name;
@@ -386,21 +382,19 @@
     // A successful skip also takes the one token after the closing bracket, here readonly or def.
     // Without an opening bracket the token looked at is still used up, so 12 is gone and def comes
     // next. Brackets inside braces don't count for the balance.
-    std::string next;
+    List rest;
   } brackets[] = {
-      {"flat", "[1 2 3] readonly /Next", 1, "/Next"},
-      {"nested_with_procedure", "[[1] {] [} [2]] def /Next", 1, "/Next"},
-      {"no_bracket", "12 def /Next", 0, "def"},
-      {"unterminated", "[1 2", 0, ""},
+      {"flat", "[1 2 3] readonly /Next", 1, {"/Next"}},
+      {"nested_with_procedure", "[[1] {] [} [2]] def /Next", 1, {"/Next"}},
+      {"no_bracket", "12 def /Next", 0, {"def", "/Next"}},
+      {"unterminated", "[1 2", 0, {}},
   };
   for (const auto& c : brackets) {
     auto s = Stream(c.text);
     EXPECT_EQ(s->SkipBracketed(), c.result) << c.name;
-    // Cleared first, so that the unterminated case compares an empty string even if NextToken
-    // finds no token and writes nothing.
-    char next[T1ISTREAM::kTokenSize] = {};
-    s->NextToken(next);
-    EXPECT_EQ(std::string(next), c.next) << c.name;
+    // The empty list of the unterminated case means that the stream has ended; an empty token
+    // would be listed.
+    EXPECT_EQ(Tokens(*s), c.rest) << c.name;
   }
 }
 
